A page that is split into bands gets its number of threads once, when the split begins, and keeps it until its last band is claimed. If the job queue starts another page meanwhile, the first page holds on to its helpers and the newcomer may find none. If pages end meanwhile, the cores they free stay idle beside a split page that could use them. A split page's share of the cores should follow the pages in work while it runs, in both directions, with rows not yet claimed cut finer when its share grows. Which rows get processed, and how failures are reported, must stay as they are.

The share of a split page is settled in `forEachBand`. It divides the cores by `pagesInWork`, limits the result by what the pixels are worth and by the height, and turns it into two fixed numbers: a band count and `threads - 1` helpers. From then on `pagesInWork` has no influence on that job, because `pageWorkStarted` and `pageWorkEnded` only move the counter.

The pool side confirms this. `nextJob` accepts a helper while `job->helpers > 0`, and `serve` decrements `helpers` and then loops until every band of the job is claimed. So a helper that has joined leaves only when nothing is left to claim, and the number that may join never rises. The job queue calls both counting functions around its pages, so the count really does change while a long page is being split.

The case of a starting page goes like this with 8 cores. One page is in work, it is 3200 rows high and worth 8 threads, so it gets 32 bands and 7 helpers, and `p.run(job, cores - 1)` asks for a pool of just 7 threads. A second page starts and calls `forEachBand`, which computes 8 / 2 = 4 threads for it. It is allowed 3 helpers, but all 7 pool threads are looping on the first job, so the second page works alone until the first has no unclaimed bands. With the share evaluated live, the first page is due 3 helpers once the count is 2. Four of its seven helpers leave after their current band, and they are free when the second page asks.

The case of ending pages is the mirror image. With 8 cores and 4 pages in work, the same 3200-row page gets 2 threads, which means 8 bands of 400 rows and one helper. Suppose 3 bands are claimed when two of the other pages end. Today the remaining five bands still go to two threads, since `helpers` is already 0. After the change the page is due 4 threads, so two more pool threads may join.

More helpers alone do not make good use of that growth, because the bands were sized for two threads. Five bands of 400 rows over four threads leave one thread with a second band while the others finish. So I also want to cut the unclaimed rows again when the share grows. A page split for 4 threads would have 16 bands, and 2000 of the 3200 rows are left, so the proportional number is 16 * 2000 / 3200 = 10 bands of 200 rows. The cut then begins at row 1200 and band 3, and the job has 13 bands in total.

To allow that, the job has to remember where its present cut begins. `rowOf` computes a boundary from `cutRow` and `cutBand`, and with both at 0 it is exactly the present formula `height * band / bands`. A page during which no other page ends therefore gets the same bands as today. When the cut changes, the new cut starts at the row where the next unclaimed band would have started, so no row is skipped or processed twice. Scaling by the rows left, and not giving the remainder a full set of bands, keeps the bands about as large as in a page that began with that share.

Changing `bands` on a live job needs care, since the caller waits for `job.finished == job.bands`. `runBand` erases a job from `waiting` in the same locked section that claims its last band, and I only cut jobs that are in `waiting`. Such a job has `claimed < bands`, and `finished` cannot exceed `claimed`, so the wait cannot be satisfied early or see its target move. `runBand` also reads both row boundaries before `guard.unlock()`, so a band in progress keeps its rows whatever happens to the cut.

The limits themselves go into a small value, `BandShare`, with the cores granted by the layout and the threads the page is worth. Its `threads` function takes the page count and gives the same result as the present clamp. The worth is already held between 1 and the height, and the quotient is raised to at least 1 before it is limited by the worth. With no page counted, the divisor is 1 and the page still has every core.

I take the layout's cores and the worth once per page and do not reread `layout` on each decision. `setBandLayout` is used by tests and the benchmark to choose a split and restore it afterwards, and a running page should not change its limits because of that. The page count is the only input that is meant to move.

The alternative that stays closest to the present code is to keep `helpers` and adjust it on every waiting job whenever the count changes. That needs a correction for helpers that have already joined, and the value could go negative when the share shrinks. Counting the threads now helping and comparing that number with what is due is simpler. `nextJob` admits while `helping` is below the due number, and a helper stays while it is not above it.

The shrinking comparison settles by itself. With 7 helpers and 3 due, the first to end a band sees 7 and leaves, the next sees 6, and so on until 3 remain. They all test under the lock, so too many cannot leave at once. If the share falls to one thread, every helper leaves and the caller, which claims bands too, finishes the page. A helper that leaves cannot rejoin straight away either, because the job is then at or above its due number.

The job lives on the caller's stack, so the final `--job.helping` deserves a check. `runBand` returns with the lock held, and the helper keeps it until it waits again or claims another band. The caller needs that lock to get out of its wait, so the decrement still touches a live job. Threads must also be woken when a page ends, since idle ones have already found nothing to join. `pageEnded` therefore notifies `work`, but only if some job still has unclaimed bands. A starting page needs no wake-up, because helpers see the new count at their next band.

A page whose share is one thread at the start still runs as the single call `rows(0, height)`. The header promises that the whole loop runs on the caller when every core has a page, and the queue's tests probably depend on it. There is also a small gap between computing the share and queueing the job. If a page ends in that gap, the job keeps its coarser cut, but its helpers are still counted against the current number of pages.

A test should hold a few bands of a split page open, call `pageWorkEnded` from another thread, and check that more threads join and that every row is processed exactly once. A second test should call `pageWorkStarted` during a split and check that a second split then gets helpers while the first still has bands left. A height that does not divide evenly is worth including, because that is where an error in `rowOf` or `cutFiner` would show as a missing or repeated row. The failure path needs no new handling, since skipped bands are claimed and counted as before.

@@ -2,12 +2,18 @@
 // page of the process, joined when the process exits.
 //
 // A split page is one BandJob on the caller's stack. Bands are claimed one at
-// a time under the pool's lock, by the caller and by at most `helpers` pool
-// threads, so a machine whose cores are busy elsewhere still finishes the
-// page on the caller. A job is cut into a few more bands than threads work
-// on it, so one thread slowed by the machine's other load leaves its share to
-// the others. No pool thread touches a job outside the lock, and the caller
-// leaves only after its last band ended, so the job never outlives a reader.
+// a time under the pool's lock, by the caller and by as many pool threads as
+// the page is due, so a machine whose cores are busy elsewhere still finishes
+// the page on the caller. A job is cut into a few more bands than threads
+// work on it, so one thread slowed by the machine's other load leaves its
+// share to the others. No pool thread touches a job outside the lock, and the
+// caller leaves only after its last band ended, so the job never outlives a
+// reader.
+//
+// What a split page is due follows the pages in work while it runs. When one
+// more page starts, helpers above the new share leave after the band they are
+// on; when one ends, idle pool threads may join and the rows not yet claimed
+// are cut finer for them.
 
 #include "processing/Bands.hpp"
 
@@ -30,16 +36,54 @@
 constexpr int kBandsPerThread = 4;
 constexpr int64_t kDefaultMinBandPixels = int64_t(1) << 16;
 
+// How many threads a page may have. The limits are taken when the page is
+// split; the pages in work are asked again while it runs.
+struct BandShare {
+    int cores = 1;  // cores the layout grants a page
+    int worth = 1;  // threads its rows and pixels are worth
+
+    // The threads due, the caller included.
+    int threads(int pagesInWork) const
+    {
+        return std::clamp(cores / std::max(1, pagesInWork), 1, worth);
+    }
+};
+
 struct BandJob {
-    BandJob(const std::function<void(int, int)>& rows, int height, int bands, int helpers)
-        : rows(rows), height(height), bands(bands), helpers(helpers)
-    {
+    BandJob(const std::function<void(int, int)>& rows, int height, BandShare share, int threads)
+        : rows(rows), height(height), share(share), bands(bandsFor(threads))
+    {
+    }
+
+    // Bands a whole page of this height is cut into for `threads` threads.
+    int bandsFor(int threads) const { return std::min(height, threads * kBandsPerThread); }
+
+    // The row where a band of the present cut begins; the height for `bands`.
+    int rowOf(int band) const
+    {
+        return cutRow + int(int64_t(height - cutRow) * (band - cutBand) / (bands - cutBand));
+    }
+
+    // Cuts the unclaimed rows about as fine as in a page split for `threads`
+    // threads, unless they are already; claimed bands keep their rows.
+    void cutFiner(int threads)
+    {
+        const int row = rowOf(claimed);
+        const int wanted = int(int64_t(bandsFor(threads)) * (height - row) / height);
+        if (wanted <= bands - claimed)
+            return;
+        cutRow = row;
+        cutBand = claimed;
+        bands = claimed + wanted;
     }
 
     const std::function<void(int, int)>& rows;
     const int height;
-    const int bands;
-    int helpers;        // pool threads that may still join
+    const BandShare share;
+    int bands;          // grows when the unclaimed rows are cut finer
+    int cutRow = 0;     // row where the present cut begins
+    int cutBand = 0;    // bands claimed before the present cut
+    int helping = 0;    // pool threads working on it now
     int claimed = 0;    // bands handed out
     int finished = 0;   // bands ended (run or skipped)
     std::exception_ptr failure;
@@ -84,6 +128,29 @@
         bandEnded.wait(guard, [&job] { return job.finished == job.bands; });
     }
 
+    // Counts one more page in work. Helpers above the smaller shares see it
+    // when their band ends.
+    void pageStarted()
+    {
+        std::lock_guard guard(lock);
+        ++pagesInWork;
+    }
+
+    // Counts a page out and offers its cores to the split pages that still
+    // have unclaimed bands.
+    void pageEnded()
+    {
+        {
+            std::lock_guard guard(lock);
+            --pagesInWork;
+            if (waiting.empty())
+                return;
+            for (BandJob* job : waiting)
+                job->cutFiner(job->share.threads(pagesInWork));
+        }
+        work.notify_all();
+    }
+
     BandLayout layout{0, kDefaultMinBandPixels};  // guarded by lock
     int pagesInWork = 0;                          // guarded by lock
     std::mutex lock;
@@ -97,8 +164,8 @@
         if (job.claimed == job.bands)
             std::erase(waiting, &job);
         if (!job.failure) {
-            const int first = int(int64_t(job.height) * band / job.bands);
-            const int end = int(int64_t(job.height) * (band + 1) / job.bands);
+            const int first = job.rowOf(band);
+            const int end = job.rowOf(band + 1);
             guard.unlock();
             std::exception_ptr failure;
             try {
@@ -133,17 +200,27 @@
             if (stopping)
                 return;
             BandJob& job = *nextJob();
-            --job.helpers;
-            while (job.claimed < job.bands)
+            ++job.helping;
+            // Leaves early when more pages came into work than the job's
+            // helpers were counted for.
+            while (job.claimed < job.bands && job.helping <= helpersDue(job))
                 runBand(job, guard);
-        }
+            // The lock is held since the last band ended: the job still lives.
+            --job.helping;
+        }
+    }
+
+    // Pool threads the job is due beside its caller, by the pages in work now.
+    int helpersDue(const BandJob& job) const
+    {
+        return job.share.threads(pagesInWork) - 1;
     }
 
     // The oldest waiting job that still takes a helper.
     BandJob* nextJob()
     {
         for (BandJob* job : waiting)
-            if (job->helpers > 0 && job->claimed < job->bands)
+            if (job->helping < helpersDue(*job) && job->claimed < job->bands)
                 return job;
         return nullptr;
     }
@@ -168,36 +245,36 @@
     if (height <= 0)
         return;
     BandPool& p = pool();
-    int threads, cores;
+    BandShare share;
+    int threads;
     {
         std::lock_guard guard(p.lock);
         static const int available = processCores();
-        cores = p.layout.cores > 0 ? p.layout.cores : available;
-        threads = cores / std::max(1, p.pagesInWork);
+        share.cores = p.layout.cores > 0 ? p.layout.cores : available;
         const int64_t pixels = int64_t(height) * std::max<int64_t>(rowPixels, 1);
         const int64_t worth = p.layout.minBandPixels > 0 ? pixels / p.layout.minBandPixels : pixels;
-        threads = int(std::clamp<int64_t>(std::min<int64_t>(threads, worth), 1, height));
+        share.worth = int(std::clamp<int64_t>(worth, 1, height));
+        threads = share.threads(p.pagesInWork);
     }
     if (threads == 1) {
         rows(0, height);
         return;
     }
-    BandJob job(rows, height, std::min(height, threads * kBandsPerThread), threads - 1);
-    p.run(job, cores - 1);
+    BandJob job(rows, height, share, threads);
+    // Every core's thread, not just those due now: the share may grow.
+    p.run(job, share.cores - 1);
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
 
 void pageWorkStarted()
 {
-    std::lock_guard guard(pool().lock);
-    ++pool().pagesInWork;
+    pool().pageStarted();
 }
 
 void pageWorkEnded()
 {
-    std::lock_guard guard(pool().lock);
-    --pool().pagesInWork;
+    pool().pageEnded();
 }
 
 BandLayout setBandLayout(BandLayout layout)
